The test stand-in DescribedProgram passes each start on to the real service and keeps no trace of it. A launch test can therefore judge only by what the started program writes, and a script that overwrites its output file hides a second start. Tests should be able to see which program and arguments each start received.

With that, cover two launches: one with a quoted, an empty and a plain argument, and one of the restart command line whose restarter lies in a folder with a blank in its name. Real launches must keep happening.

DescribedProgram lets a test choose the path and arguments that the running program reports, while Start hands its two parameters straight to FReal and returns the result. Nothing about the call survives it. A test that installs the object through ScopedProcesses can learn whether a launch succeeded, but not what the launch code asked for.

The existing check on FileLines(out) reads the lines the script wrote, namely its own path and /CHAINED. That is good evidence, but it has two blind spots. The script replaces its output file when it finishes, so two starts leave the same file as one. Also, Linux runs a "#!" script through its interpreter and passes the script's path, so the $0 the script prints does not show which name came first in the argument list given to Start.

The natural place to close this is DescribedProgram itself, because command lines are started through platform::Processes() and the class already stands there. I let Start append the program and the arguments to a public list before it forwards them. The list belongs to the object, so each test begins with an empty one. A separate recording class would have to repeat all six overrides for one extra statement, and a fake that never starts anything would give up the real launches this class is meant to keep. The return value still comes from FReal, so tests that ignore the list get what they get today.

Recording before forwarding matters a little: a start that the system refuses is listed as well, so the list means "asked for" and not "succeeded". I state that in the comment on the member. The new tests use only programs that do start, and they check the result of LaunchPgm1 separately.

For the first launch I use the script path followed by "a b", an empty pair of quotes and /CHAINED. Under the present Start, those values go to FReal and the object remembers none of them. With the list, there is exactly one entry: its program is the script path, and its arguments are the script path, a b, an empty string and /CHAINED. The empty argument is worth including because it is the one a careless split would lose. I then compare the file with the recorded arguments, which ties what was asked for to what the process received.

The restart line deserves the same treatment. The checks just before the new test split a restart line and compare its pieces, including the purpose text, but they launch nothing. RestarterCommandLine puts the folder and the restarter's name in front without quotes, so a folder called My Programs makes the first blank fall inside the path. ResolveCommandLine is documented to try longer pieces until one names a program, and I want a launch that depends on it.

In that test the described executable is /opt/my programs/handler, and it need not exist because only the script standing in for the restarter is started. The restarter should receive four strings: its own full path, the complete result of GetThisProgramExeWithParms() as one argument, Main Window, and Clean up and renew process. If the path were cut at My, the start would fail and LaunchPgm1 would raise EChainError. If the quoting of the nested command line broke, the second string would differ or the list would have the wrong length. I take the expected second string from GetThisProgramExeWithParms() because the exact form of that text is a separate question from whether it arrives whole.

Both tests have to wait for the output file before they end. The started script is independent of the test, and TempFolder removes its directory when it goes, so leaving early could pull the folder away while the script is still writing. WaitUntil with QFile::exists is enough, because the script moves the finished file into place under its final name. No new header is needed, since QList already comes in with the bus declarations.

@@ -24,6 +24,7 @@
         : FPath(std::move(path)), FArguments(std::move(arguments)) {}
 
     platform::TProcessStart Start(const QString& program, const QStringList& arguments) override {
+        Starts << TStart{program, arguments};
         return FReal.Start(program, arguments);
     }
     QString ThisExecutablePath() const override { return FPath; }
@@ -31,6 +32,14 @@
     qint64 ParentProcessId() const override { return FReal.ParentProcessId(); }
     QString ExecutableOf(qint64 id) const override { return FReal.ExecutableOf(id); }
     bool HasEnded(qint64 id) const override { return FReal.HasEnded(id); }
+
+    // What one call of Start was given.
+    struct TStart {
+        QString Program;
+        QStringList Arguments;
+    };
+    // Every start asked for, in order, whether or not it succeeded.
+    QList<TStart> Starts;
 
 private:
     platform::LinuxProcesses FReal;
@@ -111,6 +120,22 @@
     EXPECT_EQ(FileLines(out), (QStringList{script, QStringLiteral("/CHAINED")}));
 }
 
+// The script's file looks the same after one start or two, so the starts are checked as well.
+TEST(Launch, HandsTheSplitCommandLineToOneStart) {
+    TempFolder temp;
+    const QString out = temp.FilePath(QStringLiteral("out.txt"));
+    const QString script = WriteArgumentScript(temp, QStringLiteral("prog.sh"), out);
+    DescribedProgram program(script, {script});
+    const platform::ScopedProcesses scope(program);
+    EXPECT_TRUE(LaunchPgm1(script + QStringLiteral(R"( "a b" "" /CHAINED)")));
+    ASSERT_EQ(program.Starts.size(), 1);
+    EXPECT_EQ(program.Starts[0].Program, script);
+    EXPECT_EQ(program.Starts[0].Arguments,
+              (QStringList{script, QStringLiteral("a b"), QString(), QStringLiteral("/CHAINED")}));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(out); }));
+    EXPECT_EQ(FileLines(out), program.Starts[0].Arguments);
+}
+
 // Each quoted result must split back into exactly one argument equal to the text.
 TEST(DblQuote, QuotesTextAsOneArgument) {
     const struct {
@@ -181,6 +206,27 @@
     EXPECT_EQ(restarter[2], QStringLiteral("Clean up and renew process"));
 }
 
+// The restarter's path stands unquoted in the line, so the blank in its folder must not cut it.
+TEST(RestartLine, StartsTheRestarterFromAFolderWithABlank) {
+    TempFolder temp;
+    const QString out = temp.FilePath(QStringLiteral("out.txt"));
+    const QString folder = temp.FilePath(QStringLiteral("My Programs"));
+    const QString restarter =
+        WriteArgumentScript(temp, QStringLiteral("My Programs/XRePgmRestarter.exe"), out);
+    const QString exe = QStringLiteral("/opt/my programs/handler");
+    DescribedProgram program(exe, {exe, QStringLiteral("--program-dir"), folder});
+    const platform::ScopedProcesses scope(program);
+    EXPECT_TRUE(LaunchPgm1(RestarterCommandLine(folder, QStringLiteral("Main Window"))));
+    const QStringList expected{restarter, GetThisProgramExeWithParms(),
+                               QStringLiteral("Main Window"),
+                               QStringLiteral("Clean up and renew process")};
+    ASSERT_EQ(program.Starts.size(), 1);
+    EXPECT_EQ(program.Starts[0].Program, restarter);
+    EXPECT_EQ(program.Starts[0].Arguments, expected);
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(out); }));
+    EXPECT_EQ(FileLines(out), expected);
+}
+
 // Checked against the real running test process instead of DescribedProgram.
 TEST(RestartLine, RepeatsTheCommandLineOfThisProgram) {
     EXPECT_EQ(GetThisProgramExeWithParms(),
